The block path tests send the same samples to the left and right channel of a stereo processor. If the processor swapped the two channels, mixed one into the other or took the spectrum from one side alone, these tests would still pass. Please add coverage with a different signal on each channel. It should show that each output carries its own input, that the input and output meters read their own side, and that the spectrum receives the average of left and right. Existing checks stay as they are, and the processor itself does not change.

The gap comes from how samples reach the processor. The fixture's `runBlock` asks its generator for one value per sample and writes that value into every channel, and `run` then returns channel 0 only. That suits questions about bands, phases and tables, but it makes the two channels interchangeable. A fault that exchanges them, or that reads one where the other is meant, gives the same numbers as correct code.

The spectrum shows this with concrete values. If both channels carry 1.0, their average is 1.0, and so is the left channel on its own, so the result cannot tell the two apart. With 1.0 on the left and 0.25 on the right, the average is 0.625, the left alone gives 1.0 and the right alone gives 0.25. The meters have the same problem: two equal channels produce equal readings, whichever side each meter really follows. With 0.5 on the left and 1.0 on the right, the input meters must read about -6.02 dB and 0 dB, and an exchange of the two shows at once.

I want a helper that takes one generator per channel and returns both outputs. I put `runStereo` in `BlockPath`, next to `settle`, because the need belongs to these tests and `BlockPath` prepares a stereo processor. Widening the fixture's own `run` is the other option, but other tests probably build on that fixture, and its callers expect a single vector back. The helper keeps the conventions of `run`: blocks of at most `blockSize`, generators indexed by the running sample count, and `samplesRun` moved on after each block. Runs of either kind can therefore follow each other in one test without a break in the signal's index.

For the audio itself I set the depth to zero, let the gains settle and send 1 kHz left and 3 kHz right for 48000 samples, which is one second at the fixture's rate. Both tones complete whole cycles in that time, so `amplitudeAt` separates them cleanly. Each output must show its own tone at about 1.0 and the other channel's tone below 0.01. I allow 0.05 around 1.0 because the start of the tone passes through the crossover filters and leaves a short transient. An exact sample comparison would be wrong here, since the split preserves magnitude but not phase.

The meter test needs some care with its order, because a meter rises at once but falls slowly. I first run a block with silence on the left and a sine on the right. The left output meter must stay at -100 dB, while the right one must lie above -20 dB. That bound is deliberately loose, since a single block still contains the filters' transient. Next comes a constant 0.5 on the left and 1.0 on the right. Both input meters then rise: the left from the floor, and the right from the sine's level of about -3 dB. If I gave the louder constant to the left, the right meter would have to fall from -3 dB to -6 dB, and one block is too short for that.

For the spectrum, the captured block must hold the two constants and no leftover silence. I raise `fftBlockReady` and run `fftSize` samples, so that whatever fills up in the meantime is discarded and the FIFO is overwritten with the new signal. Then I clear the flag and run `fftSize` samples again. That stretch crosses a block boundary exactly once wherever the FIFO stood, so one block is handed over. The fixture's `captureSpectrumBlock` does something similar, but it feeds through `run` and so cannot give the channels different values.

The expected 0.625 rests on the pickoff after the input gain, which is why the test selects index 1 and settles first. The mono test expects half of its single channel in the spectrum, and that fits a sum of the channels scaled by one half. I infer the stereo average from this, and all values involved are exactly representable as floats.

I leave modulation out of the channel test on purpose. A moving gain would add sidebands around each tone and blur the question of whether one channel leaks into the other. The three new tests stand on their own, so a failure points directly at the audio, the meters or the spectrum feed. No existing expectation needs to change, because the helper only adds a second way to feed the same processor.

@@ -43,6 +43,29 @@
     /** Lets the gain stages finish their fade-in from silence. */
     void settle() { runSilence (8 * blockSize); }
 
+    /** Runs blocks with a signal of its own on each channel; returns both outputs, left first. */
+    template <typename Left, typename Right>
+    std::array<std::vector<float>, 2> runStereo (int numSamples, Left&& left, Right&& right)
+    {
+        std::array<std::vector<float>, 2> outputs;
+        for (const int end = samplesRun + numSamples; samplesRun < end;)
+        {
+            juce::AudioBuffer<float> buffer (2, juce::jmin (blockSize, end - samplesRun));
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                buffer.setSample (0, i, left (samplesRun + i));
+                buffer.setSample (1, i, right (samplesRun + i));
+            }
+
+            processor.processBlock (buffer, midi);
+            samplesRun += buffer.getNumSamples();
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    outputs[(size_t) channel].push_back (buffer.getSample (channel, i));
+        }
+        return outputs;
+    }
+
     /** Plants a value in each band's table that only a rebuild removes. */
     void markTables()
     {
@@ -75,6 +98,18 @@
         const auto decibels = juce::Decibels::gainToDecibels (amplitudeAt (response, frequency, sampleRate) * length / 2.0f);
         EXPECT_NEAR (decibels, 0.0f, 0.1f) << frequency << " Hz";
     }
+}
+
+TEST_F (BlockPath, EachChannelCarriesItsOwnSignalOnly)
+{
+    setAllBands (BandLayout::depth, 0.0f);
+    settle();
+    const auto outputs = runStereo (48000, sineAt (1000.0), sineAt (3000.0));
+
+    EXPECT_NEAR (amplitudeAt (outputs[0], 1000.0, sampleRate), 1.0f, 0.05f);
+    EXPECT_LT (amplitudeAt (outputs[0], 3000.0, sampleRate), 0.01f);
+    EXPECT_NEAR (amplitudeAt (outputs[1], 3000.0, sampleRate), 1.0f, 0.05f);
+    EXPECT_LT (amplitudeAt (outputs[1], 1000.0, sampleRate), 0.01f);
 }
 
 TEST_F (BlockPath, SoloedBandsOrElseUnmutedBandsAreHeard)
@@ -304,6 +339,21 @@
         EXPECT_EQ (processor.getRmsLevel (pair.first, pair.second), 0.0f);
 }
 
+TEST_F (BlockPath, MetersReadTheirOwnChannel)
+{
+    setAllBands (BandLayout::depth, 0.0f);
+    settle();
+
+    runStereo (blockSize, [] (int) { return 0.0f; }, sineAt (1000.0));
+    EXPECT_FLOAT_EQ (processor.getRmsLevel (1, 0), -100.0f);
+    EXPECT_GT (processor.getRmsLevel (1, 1), -20.0f);
+
+    // Both input meters rise here, so neither is still falling when it is read.
+    runStereo (blockSize, [] (int) { return 0.5f; }, [] (int) { return 1.0f; });
+    EXPECT_NEAR (processor.getRmsLevel (0, 0), juce::Decibels::gainToDecibels (0.5f), 1.0e-2f);
+    EXPECT_NEAR (processor.getRmsLevel (0, 1), 0.0f, 1.0e-2f);
+}
+
 TEST_F (BlockPath, SampleRateChangeRebuildsEveryTable)
 {
     // The high band runs free, so its increment depends on the sample rate.
@@ -403,6 +453,22 @@
     // Only the first 4096 entries are written; entries 4096 to 8191 stay zero.
     EXPECT_EQ (processor.fftData[4096], 0.0f);
     EXPECT_EQ (processor.fftData[8191], 0.0f);
+}
+
+TEST_F (BlockPath, StereoFeedsTheMeanOfBothChannelsIntoTheSpectrum)
+{
+    processor.setFftPreProcessing (1);
+    settle();
+
+    auto feed = [this] { runStereo (processor.fftSize, [] (int) { return 1.0f; }, [] (int) { return 0.25f; }); };
+    // With the flag up, the silence still in the FIFO is discarded and overwritten.
+    processor.fftBlockReady = true;
+    feed();
+    processor.fftBlockReady = false;
+    feed();
+
+    ASSERT_TRUE (processor.fftBlockReady.load());
+    EXPECT_FLOAT_EQ (processor.fftData[100], 0.625f);
 }
 
 TEST_F (BlockPath, PickoffChoosesInputOrOutputGain)
